Opening an outline text whose lines end in CR alone gets disproportionately slow as the file grows: doubling its length roughly quadruples the work. Large outlines also cost more memory than they should. A marked UTF-16 file is held a second time as UTF-16 while it is decoded, and saving the editor's UTF-16 text builds the whole UTF-8 text twice. Reading and writing should take time in proportion to the text and hold no whole copy beyond the input and the result. The bytes produced and the error messages must stay exactly as they are.

The slow case is in the reading loop of `EditorTextFromUtf8File`. Each turn of that loop handles one line, and each turn starts with a `memchr` for LF over everything from `p` to the end of the bytes. Only afterwards does it look for a CR in front of that LF. When the lines end in LF, the first search stops at the end of the current line and costs nothing extra. When they end in CR alone, there is no LF to stop at, so every line scans the whole rest of the file.

A small input shows the pattern. For "a\rb\rc", which is 5 bytes, the LF search reads 5 bytes on the first line, 3 on the second and 1 on the third, 9 in total. With 100,000 lines of 50 bytes each, CR included, the file has 5,000,000 bytes, but the LF searches read about 250,000,000,000. The same happens in a mixed file where many CR-only lines come before a distant LF.

The cause is that the loop forgets what it has learned. A CR alone moves `p` forward but does not move the next LF, so the position found for the previous line is still the right answer for the next one. I therefore declare `lf_at` outside the loop and search again only on the first turn or when `p` has passed it. If there is no LF, `lf_at` is `n`, which `p` cannot pass while the loop runs, so the search happens once. "a\rb\rc" then costs 5 bytes of LF search and still gives "a\r\nb\r\nc".

The alternative is one byte-wise scan for either break character. It would also be linear, but it gives up `memchr` for the ordinary LF and CR LF files, which are the common case and are handled well today. Remembering one position keeps the ordinary case as it is. The CR search needs no such memory, because it stops at the CR that ends the line, and the next one starts behind it.

The second cost is in `DecodeTextFile`. For marked UTF-16 it fills a `std::u16string` with all the units, searches it for a zero unit and then converts it with `Utf16ToUtf8`. While that conversion runs, the file's bytes, an equally large copy of them as units and the growing UTF-8 text exist together. The copy in the middle serves only to put the byte order right and to feed the converter.

`AppendUtf16AsUtf8` appends to an existing string, so the units can go through a small buffer instead. I take 4096 units at a time, check them for a NUL, append their UTF-8 to `decoded.utf8` and go on. Assembling one unit from two bytes moves into a small local function, because the loop needs it in two places: to fill the buffer and to look at the last unit of a piece.

That look at the last unit is the delicate part. A character outside the Basic Multilingual Plane takes two units, and a piece must not end between them. Suppose a text holds 4095 times the letter a and then the pair 0xD83D 0xDE00. The high surrogate has index 4095, the last place in the first piece. Cut there, each half would be unpaired and would become U+FFFD. So when a piece is not the last one and ends in a high surrogate, it gives that unit up to the next piece, which here holds exactly the pair.

Stepping back by one unit is enough even for malformed text. If the unit before is a high surrogate too, it is followed by another high surrogate, so it is unpaired wherever the cut falls and becomes U+FFFD either way. A high surrogate at the very end of the text has no partner and is converted in the last piece, as it is now. Since a piece holds far more than one unit, giving one up never stops the loop from advancing.

The NUL check needs one extra step. Today it runs before anything is converted, so `utf8` is empty whenever `error` is set. With pieces, a NUL in the third piece is found after two pieces are already in `decoded.utf8`, so I clear the string before returning the error. The check for an odd number of bytes stays ahead of the loop, so a file with both faults still reports the half character first.

I reserve `bytes.size()` for the UTF-8 text up front. A unit takes two bytes in the file, and Latin and Cyrillic letters take at most two in UTF-8, so such outlines fit without growing the string. Text with many three-byte characters may still grow it. For plain ASCII the reservation is twice what is needed, but that is no more than the unit copy takes today, and it replaces that copy.

The third cost is on the writing side. `Utf8FileFromEditorText` converts the editor text to a UTF-8 string and then copies it byte by byte into a second one, only to leave out some CRs. `Utf8FileFromEditorUtf8` already removes the CR of each CR LF in the text's own memory when the text is well-formed, and `Utf16ToUtf8` yields well-formed text because an unpaired surrogate becomes U+FFFD. Handing the converted string to that function removes the second copy. It adds a validity pass over the bytes, which is cheap next to a `push_back` per byte.

The branch for ill-formed text in `Utf8FileFromEditorUtf8` is yet another version of the same CR rule, interleaved with `AppendSanitizedUtf8`. `SanitizeUtf8` gives well-formed text, so I can sanitize the whole string first and pass it to the same function, which then takes the in-place branch. That is one extra call and no deeper recursion. The order does not matter: for "\xE2\x82\r\n" the unfinished sequence becomes one U+FFFD whether the CR is cut away before or after, and the result is U+FFFD followed by two LFs both ways. It holds the input and one new string, as the present branch does.

The boundary cases of the CR rule carry over. A CR that is the last character has no LF behind it and stays, so "\r" gives "\r\n" from both writers. In "\r\r\n" the second CR goes and the first stays, which gives "\r\n\n" with the closing LF. Empty text stays empty. Callers need no change: the command-line tool and the bench pass the same arguments and get the same bytes.

The existing codec test compares the two writers with each other, and once they share the CR handling that comparison says less about line ends. Tests should therefore also pin literal results for "\r", "\r\r\n", empty text and the truncated sequence. For decoding, they should cover a surrogate pair across index 4095 and 4096 in both byte orders, a lone high surrogate at that index, and a NUL beyond the first piece with `utf8` empty. For reading, a long text with CR-only lines followed by one LF checks that the remembered position is used and renewed correctly.

@@ -4,12 +4,14 @@
  * EditorTextFromUtf8File replaces ill-formed UTF-8 and makes each line break CR LF. A caller of
  * DecodeTextFile has to look at `error` first and then at `converted`, since UTF-8 input leaves
  * `utf8` empty. For writing, the CR of each CR LF goes and non-empty text gets one more LF at its
- * end.
+ * end. Each conversion takes time in proportion to the text and holds no copy of the whole text
+ * besides its input and its result.
  */
 #include "outline/outline_text_file.h"
 
 #include "outline/translation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -28,9 +30,15 @@
   const char* const data = bytes.data();
   const size_t n = bytes.size();
   size_t p = 0;
+  // The first LF at or after `p`, or n. A CR alone moves `p` and leaves that LF ahead, so it is
+  // looked for again only once `p` has passed it; else a file with CR line ends would be searched
+  // to its end for every line.
+  size_t lf_at = 0;
   while (p < n) {
-    const void* lf = std::memchr(data + p, '\n', n - p);
-    const size_t lf_at = lf == nullptr ? n : static_cast<const char*>(lf) - data;
+    if (p == 0 || lf_at < p) {
+      const void* lf = std::memchr(data + p, '\n', n - p);
+      lf_at = lf == nullptr ? n : static_cast<const char*>(lf) - data;
+    }
     // The search stops at the LF, so in "a\rb\n" the first line ends at the CR, index 1.
     const void* cr = std::memchr(data + p, '\r', lf_at - p);
     const size_t end = cr == nullptr ? lf_at : static_cast<const char*>(cr) - data;
@@ -45,6 +53,22 @@
   return out;
 }
 
+namespace {
+
+// How many UTF-16 units DecodeTextFile converts in one go.
+constexpr size_t kUnitsAtOnce = 4096;
+
+// The UTF-16 unit at index `i` of `bytes`, which start behind the byte-order mark.
+char16_t UnitAt(std::string_view bytes, size_t i, bool little) {
+  // After the mark FF FE the bytes 41 04 make the unit 0x0441; after FE FF the same unit is
+  // stored as 04 41.
+  const auto lo = static_cast<unsigned char>(bytes[2 * i + (little ? 0 : 1)]);
+  const auto hi = static_cast<unsigned char>(bytes[2 * i + (little ? 1 : 0)]);
+  return static_cast<char16_t>(lo | hi << 8);
+}
+
+}  // namespace
+
 DecodedTextFile DecodeTextFile(std::string_view bytes) {
   DecodedTextFile decoded;
   const bool little = bytes.starts_with("\xFF\xFE");
@@ -54,20 +78,25 @@
       decoded.error = "the text is UTF-16 but ends in half a character";
       return decoded;
     }
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-      // After the mark FF FE the bytes 41 04 make the unit 0x0441; after FE FF the same unit is
-      // stored as 04 41.
-      const auto lo = static_cast<unsigned char>(bytes[2 * i + (little ? 0 : 1)]);
-      const auto hi = static_cast<unsigned char>(bytes[2 * i + (little ? 1 : 0)]);
-      units[i] = static_cast<char16_t>(lo | hi << 8);
+    const size_t count = bytes.size() / 2;
+    // Latin and Cyrillic letters take at most two bytes in UTF-8, as they do here.
+    decoded.utf8.reserve(bytes.size());
+    std::u16string units;
+    for (size_t from = 0; from < count;) {
+      size_t to = std::min(from + kUnitsAtOnce, count);
+      // A high surrogate goes with the unit after it, so that no pair is cut in two.
+      if (to < count && (UnitAt(bytes, to - 1, little) & 0xFC00) == 0xD800) --to;
+      units.resize(to - from);
+      for (size_t i = from; i < to; ++i) units[i - from] = UnitAt(bytes, i, little);
+      // Whole units are tested, not bytes, because in UTF-16 every ASCII character has a zero byte.
+      if (units.find(u'\0') != std::u16string::npos) {
+        decoded.utf8.clear();  // what came before the NUL
+        decoded.error = "the text holds a NUL character: it is not an outline text";
+        return decoded;
+      }
+      AppendUtf16AsUtf8(units, decoded.utf8);
+      from = to;
     }
-    // Whole units are tested, not bytes, because in UTF-16 every ASCII character has a zero byte.
-    if (units.find(u'\0') != std::u16string::npos) {
-      decoded.error = "the text holds a NUL character: it is not an outline text";
-      return decoded;
-    }
-    decoded.utf8 = Utf16ToUtf8(units);
     decoded.converted = true;
     return decoded;
   }
@@ -81,8 +110,9 @@
 
 std::string Utf8FileFromEditorUtf8(std::string&& editor_text) {
   if (Utf8ValidUpTo(editor_text) == editor_text.size()) {
-    // Well-formed, as nearly always: a CR before an LF goes, in place, so no
-    // second copy of a large outline is made.
+    // Well-formed, as text converted from UTF-16 always is and other text
+    // nearly always: a CR before an LF goes, in place, so no second copy of a
+    // large outline is made.
     char* const data = editor_text.data();
     const size_t n = editor_text.size();
     size_t write = 0;
@@ -102,34 +132,13 @@
     if (!editor_text.empty()) editor_text.push_back('\n');
     return std::move(editor_text);
   }
-  // Cutting at each CR does not change what is replaced, since a CR ends an unfinished sequence
-  // just as the end of a piece does.
-  std::string out;
-  out.reserve(editor_text.size() + 1);
-  size_t p = 0;
-  for (;;) {
-    const void* cr = std::memchr(editor_text.data() + p, '\r', editor_text.size() - p);
-    if (cr == nullptr) break;
-    const size_t at = static_cast<const char*>(cr) - editor_text.data();
-    AppendSanitizedUtf8(std::string_view(editor_text).substr(p, at - p), out);
-    if (at + 1 >= editor_text.size() || editor_text[at + 1] != '\n') out.push_back('\r');
-    p = at + 1;
-  }
-  AppendSanitizedUtf8(std::string_view(editor_text).substr(p), out);
-  if (!out.empty()) out.push_back('\n');
-  return out;
+  // Sanitized text is well-formed, so this goes one call deep. The CRs are still there while the
+  // ill-formed sequences are replaced, and a CR ends an unfinished sequence as an LF does.
+  return Utf8FileFromEditorUtf8(SanitizeUtf8(editor_text));
 }
 
 std::string Utf8FileFromEditorText(std::u16string_view editor_text) {
-  const std::string text = Utf16ToUtf8(editor_text);
-  std::string out;
-  out.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
-  if (!out.empty()) out.push_back('\n');
-  return out;
+  return Utf8FileFromEditorUtf8(Utf16ToUtf8(editor_text));
 }
 
 }  // namespace quirandelle
